Drawing that runs well past the screen goes wrong in three ways. A sprite placed or centred at a coordinate outside the signed 16-bit range wraps round and can appear in view; it should not be drawn at all. When `clip_to_screen` trims the right edge and the destination is wider than the source, the source can come back wider than it went in, which takes in neighbouring sheet pixels; trimming should never widen it. A full-screen picture larger than the screen is never presented; the part that fits should appear. Drawing within these limits must stay the same.

The three faults have one root: a position or size larger than its receiver can take is passed on without a check. For frames the receiver is `SDL_Rect`, whose `x` and `y` are signed 16-bit. For clipping it is the source rectangle, and for pictures it is `SDL_UpdateRect`. In each case the present code produces a plausible but wrong result and gives no sign of it.

I start with the frame blits. `blit_placed` and `blit_centred` take plain `int` positions, but both call `wrap16` on them before `blit_frame_at` sees them. That suits 16-bit world fields, which are meant to wrap on every store, but it is wrong for a screen position. With `x` at 65546, `wrap16` gives 10, so a sprite that belongs tens of thousands of pixels to the right is drawn ten pixels from the left edge. Centring has the same flaw: a frame 20 pixels wide with `cx` at 65560 gets a left edge of 65550, which wraps to 14.

The goal and checkpoint records hold 32-bit x coordinates, so a large distance from the view is at least expressible in the program's own data. Whether an ordinary garden ever reaches one still has to be checked. The functions accept any `int`, though, so they should handle one that does not fit.

The wrap has to move to a point where the full value is still known. I therefore let `blit_frame_at` take `int` coordinates, and the two public functions pass theirs unwrapped. `blit_frame_at` returns early if either coordinate changes under `wrap16`, and otherwise builds the same destination rectangle as today. Comparing a value with its own wrapped form says exactly what matters here, and it needs no separate limits for the 16-bit range.

Skipping is the right response, rather than clamping to the nearest 16-bit value. A coordinate above 32767 lies to the right of or below any screen this game uses. One below -32768 could only reach the screen with a frame more than 32768 pixels wide or tall, which is not a realistic sprite. Clamping would blit something that cannot be seen, and it would hide the fact that the position is invalid. One small consequence is that a skipped frame no longer reaches `blit_surface`, so it cannot leave a failure line on stderr either. That matches how a missing sheet or screen is already skipped silently. Positions from -32768 to 32767 take the same path as now, including those partly off the screen.

Next is `clip_to_screen`. Its right-edge branch tests `dst->x + dst_w` against 320, then assigns `320 - dst->x` to both widths. This is correct when the source and destination are equally wide. When the destination is wider, the assignment can increase `w`. Take a source 16 wide and a destination 40 wide at x 300: the branch runs because 340 is past the edge, and the source comes back 20 wide. The extra four columns belong to whatever lies beside the frame on the sheet, and a plain blit would copy them, since SDL takes its size from the source rectangle.

The remedy is to take the smaller of `w` and the room left, while `dst_w` still becomes that room. The example then returns a source width of 16 and a destination width of 20. For equal widths the two forms agree. With 40 and 40 at x 300, both give 20. With the destination at x 330, the room is -10, so both give -10 and the function still returns 1. The only return value that can differ belongs to a source that is already zero wide under a wider destination: today it can be given width and reported as drawable, and afterwards it counts as nothing left. I considered testing the source width in the condition as well, but that would start trimming calls whose destination width is left small or zero, which is a change nobody needs here. As I am rewriting the arithmetic anyway, I use `SCREEN_W`, which is 320, in place of the literal.

The last case is `show_picture`. The blit to the screen is clipped by SDL, so an oversized picture is copied into the surface correctly. The update that follows passes the full `converted->w` and `converted->h`. `SDL_UpdateRect` does no clipping of its own, and SDL 1.2 returns without updating anything when the rectangle reaches past the screen. A 640 by 480 picture on a 320 by 240 screen is therefore in the surface but not presented, and no error is printed. The player keeps looking at the previous picture until something else updates the display.

Limiting each dimension to the screen's own makes that call request 320 by 240, so the top-left part appears. I use the size of the `screen` surface here rather than the constants because that is the limit SDL checks. Scaling the picture down would be a different feature and would alter how it looks. A picture no larger than the screen yields the same rectangle as before, so title and menu pictures of the normal size are unaffected.

Tests should pin each boundary. For frames, a blit at 32767 or -32768 leaves a small target untouched, as it does now, and one at 65546 must leave it untouched too. For `clip_to_screen`, the pair of widths 16 and 40 at x 300 should return 0 with widths 16 and 20, alongside an equal-width case to show that ordinary trimming holds. The picture case is harder to assert, because the surface contents are already right today and only the presentation is missing. It probably needs a look at the real display with an oversized file.

@@ -1,9 +1,12 @@
 // Frame blits, the mirrored blit, the screen clip and full-screen pictures.
 // A missing sheet or screen is skipped without a word: the game keeps running
 // with that part of the picture absent rather than handing SDL a null surface.
+// A frame placed too far away for SDL's 16-bit coordinates is skipped the same
+// way, and of a picture larger than the screen the part that fits is shown.
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -16,10 +19,18 @@
 
 namespace {
 
-void blit_frame_at(SDL_Surface* screen, SDL_Surface* sheet, const Rect& frame, int16_t x, int16_t y) {
+// Whether the signed 16-bit x and y of an SDL_Rect can hold this coordinate.
+// One that does not fit lies far off the screen, but wrapped to 16 bits it
+// could land back in view.
+bool fits_rect(int coordinate) { return wrap16(coordinate) == coordinate; }
+
+// Takes the position as computed, not yet wrapped, so that a frame too far
+// away to be placed is left out instead of turning up somewhere else.
+void blit_frame_at(SDL_Surface* screen, SDL_Surface* sheet, const Rect& frame, int x, int y) {
   if (!screen || !sheet) return;
+  if (!fits_rect(x) || !fits_rect(y)) return;
   SDL_Rect src = {frame.x, frame.y, frame.w, frame.h};
-  SDL_Rect dst = {x, y, frame.w, frame.h};
+  SDL_Rect dst = {wrap16(x), wrap16(y), frame.w, frame.h};
   if (blit_surface(sheet, &src, screen, &dst) < 0) report_blit_failure();
 }
 
@@ -28,12 +39,14 @@
 void report_blit_failure() { std::fprintf(stderr, "BlitSurface error: %s\n", SDL_GetError()); }
 
 void blit_placed(SDL_Surface* screen, SDL_Surface* sheet, int n, int frame, int x, int y) {
-  blit_frame_at(screen, sheet, sprite_frame(n, frame), wrap16(x), wrap16(y));
+  blit_frame_at(screen, sheet, sprite_frame(n, frame), x, y);
 }
 
 void blit_centred(SDL_Surface* screen, SDL_Surface* sheet, int n, int frame, int cx, int cy) {
   const Rect& f = sprite_frame(n, frame);
-  blit_frame_at(screen, sheet, f, wrap16(cx - (f.w >> 1)), wrap16(cy - (f.h >> 1)));
+  const int left = cx - (f.w >> 1);
+  const int top = cy - (f.h >> 1);
+  blit_frame_at(screen, sheet, f, left, top);
 }
 
 // One blit per source column, right to left; column c lands on dst x + w - c,
@@ -54,6 +67,9 @@
 // The widths and heights left are judged as signed numbers: a frame lying
 // wholly off the left or top edge is "nothing left", never a width that has
 // wrapped round to a huge unsigned value.
+// Trimming never widens src: when dst is the wider of the two, the room left
+// before the right edge can exceed src's own width, and src must not grow into
+// whatever lies beside the frame on its sheet.
 int clip_to_screen(SDL_Rect* src, SDL_Rect* dst) {
   int w = src->w, h = src->h, dst_w = dst->w, dst_h = dst->h;
   if (dst->x < 0) {
@@ -68,9 +84,10 @@
     dst->y = 0;
     dst_h = h;
   }
-  if (dst->x + dst_w > 320) {
-    w = 320 - dst->x;
-    dst_w = w;
+  if (dst->x + dst_w > SCREEN_W) {
+    const int room = SCREEN_W - dst->x;
+    w = std::min(w, room);
+    dst_w = room;
   }
   src->w = wrapu16(w);
   src->h = wrapu16(h);
@@ -101,6 +118,10 @@
     return;
   }
   if (SDL_BlitSurface(converted, nullptr, screen, nullptr) < 0) report_blit_failure();
-  SDL_UpdateRect(screen, 0, 0, converted->w, converted->h);
+  // The blit clips to the screen but SDL_UpdateRect does not: it ignores a
+  // rectangle that reaches past the edge, and the picture would never appear.
+  const int shown_w = std::min(converted->w, screen->w);
+  const int shown_h = std::min(converted->h, screen->h);
+  SDL_UpdateRect(screen, 0, 0, shown_w, shown_h);
   SDL_FreeSurface(converted);
 }
